The scene move tests describe their moves in different ways. The failed-write test picks its move by comparing the case's name with a string, and it would also pass if the move were given up before any write was tried. Refusing Undo or Redo because a closed file has changed is not tried over the different kinds of move. Please have one set of moves serve the success, failed-write and refusal tests. The failed-write test should prove that the failing write was reached and that the same move works afterwards. No existing check may be lost.

The tests hold two descriptions of what a scene move is. The test that writes, records, undoes and redoes has a local `Case` table with the source and target indexes, the expected headings, the number of timeline entries and whether the editor gets a step. The failed-write test has another local `Case` with only a name, an `Open` value and the number of the failing write. It has no room for the move itself, and that is where the trouble starts.

Because the move is missing from that second table, the test compares `c.name` with "a move within a closed file". When the strings are equal it moves scene 1 of file 1 to position 0, and otherwise it moves scene 0 of file 0 to position 1 of file 1. The name is meant for the trace, yet it decides what is tested. If someone rewords it in the table alone, the case silently makes the other move, still fails on its first write, and still passes.

The second weakness is in what the failed-write test concludes. It checks that both files equal `A` and `B`, that the editor's text and undo depth are unchanged, and that the timeline is empty. All of that is equally true when the move never starts. Suppose the case that fails write 2 used an index that made `reorder_scene` return at once. `writes` would stay 0, every check would hold, and the test would report success without any failure having been simulated.

I want to close that gap with the counter that already exists. `fail_write` increments `writes` for every write and fails the one whose number matches. After the move I can therefore require `writes` to be at least the failing number. In the example above, 0 is less than 2 and the test fails. For a real failure of write 2 the counter is at least 2, and putting the target back probably takes it to 3, so a lower bound is the right form and an exact count would pin down too much.

To give the tests one description, I lift the table to namespace scope as `Move` and `MOVES`, with the same columns as today. The success test keeps its checks and its loop variable and simply runs over the shared array. The headings expected after a move are then available to the failed-write test too, which lets it check more than the absence of change.

The five rows are not enough by themselves, because the failed-write cases use two combinations that the success table lacks. One is scene 0 of the open a.md going to position 1 of the closed b.md, and the other is the same move with both files closed. Dropping them would lose cases, so they become rows of their own. Both leave A2 in a.md and B1, A1, B2 in b.md, which is also what the existing "closed into open" row expects for the same indexes. With seven rows, the comment that speaks of all five cases has to change as well.

Which writes can fail follows from the row, so I do not want another column for it. A move writes the files it touches that the editor does not hold, and the existing comment says that the target is written first when both are closed. A helper, `closed_sides`, can walk target then source, skip the open document, and count a move within one file only once. It returns the move, the number of the write and the path.

For "within the open document" the helper gives nothing, which is correct, since no file is written. "Closed into open" gives a.md as write 1. "Between closed files, past the end" goes from b.md to a.md and gives a.md as write 1 and b.md as write 2. Over the seven moves that makes eight failing writes where five are tried today, and the scene moved the other way between closed files is now among them.

I considered two nested loops in the failed-write test, one over the moves and one over the write numbers. That would work, but the refusal test needs the same pairs together with the path, so both would repeat the rule about which side is closed. One flat list keeps that rule in a single place, and the checks that follow the failed move can stay exactly as they are.

Starting a new case also needs attention. `SetUp` restores the files, but its comment leaves the timeline, the dialogs and the write counter to the caller, and each test resets whichever of them it remembers. I gather this in `start_over`, which also opens the wanted document. The success test, the failed-write test and the second half of the existing refusal test can all use it, and the comment on `SetUp` must say who does the resetting now.

Once the failing write has passed, later writes reach the disk again, because the counter has moved beyond the matching number. That allows one more useful check: the same move is made a second time and must give the row's headings and its number of timeline entries. A failed attempt that left something behind in the application would show up here even if the files looked right. Since an earlier attempt might have had the outline rebuilt, `perform` sets the two outline entries before each move, so that index 0 always means a.md.

The refusal of Undo and Redo deserves the same breadth. The existing test makes one move, scene 0 of a.md to position 1 of b.md, and changes one file for each direction. The header of the structure commands promises more: every file must still hold what the step left in it, otherwise nothing is written and the writer is told which file changed. A new test can run over `closed_sides` and both directions, which gives sixteen combinations, among them moves where the other side is the open document.

In each combination the closed file gets its first contents plus a paragraph, which differs both from what the move wrote and from what Undo put back. Both documents are read before the step and must be the same after it, and exactly one message must begin with the changed file's name. The exact wording stays pinned by the existing tests, so the new one compares only the beginning of the message.

One expectation has to be narrower. The timeline's header says that when a step is withdrawn, an editor change it stood for is counted as the editor's own step from then on. A move with an open side may therefore leave a placeholder on the timeline after a refusal, and demanding an empty timeline there would assume something that is not promised. I check for zero entries only where `editor_step` is false, and rely on the unchanged text for the others.

@@ -38,12 +38,36 @@
 // the manuscript are closed.
 enum class Open : std::uint8_t { A, B, Neither };
 
+// A scene move and what it leaves behind. The tests of writing, of failed writes and of refused
+// steps run over the same moves, so a kind of move added here is covered by all of them.
+struct Move {
+  const char* name;
+  Open open;
+  // Outline index and scene index of the source, then the same of the target.
+  std::size_t from_file, from, to_file, to;
+  Names a_after, b_after;
+  std::size_t timeline;  // entries recorded
+  bool editor_step;      // the open document changed through its editor
+};
+
+// In "closed into open", scene 0 of a.md goes to position 1 of b.md, which gives B1, A1, B2. In
+// "between closed files, past the end", a.md has no position 5, so B1 becomes its last scene.
+const Move MOVES[] = {
+    {"within the open document", Open::A, 0, 1, 0, 0, {"A2", "A1"}, {"B1", "B2"}, 0, true},
+    {"closed into open", Open::B, 0, 0, 1, 1, {"A2"}, {"B1", "A1", "B2"}, 1, true},
+    {"open into closed, to the front", Open::A, 0, 1, 1, 0, {"A1"}, {"A2", "B1", "B2"}, 1, true},
+    {"open into closed, into the middle", Open::A, 0, 0, 1, 1, {"A2"}, {"B1", "A1", "B2"}, 1, true},
+    {"within a closed file", Open::Neither, 1, 1, 1, 0, {"A1", "A2"}, {"B2", "B1"}, 1, false},
+    {"between closed files, past the end", Open::Neither, 1, 0, 0, 5, {"A1", "A2", "B1"}, {"B2"}, 1, false},
+    {"between closed files, into the middle", Open::Neither, 0, 0, 1, 1, {"A2"}, {"B1", "A1", "B2"}, 1, false},
+};
+
 // A manuscript with a.md and b.md, each with two scenes. Tests open one or neither, move scenes by
 // outline index and compare the editor's text or the file's bytes with the constants above.
 class SceneMoves : public fakes::AppFixture {
  protected:
-  // Tests also call this between cases to put both files back. It does not touch the undo
-  // timeline, the recorded dialogs or the write counter, so those are reset by the caller.
+  // start_over also calls this between cases to put both files back. It does not touch the undo
+  // timeline, the recorded dialogs or the write counter, which start_over resets itself.
   void SetUp() override {
     manuscript::ensure_manuscript(folder.path());
     a = folder / "a.md";
@@ -67,6 +91,22 @@
     render.take();
   }
 
+  // Begins the next case of a test that has several, with nothing left of the case before: its
+  // timeline entries would describe files that have just been rewritten.
+  void start_over(Open which) {
+    SetUp();
+    app.manuscript_undo = {};
+    dialogs.messages.clear();
+    writes = 0;
+    open_document(which);
+  }
+
+  void perform(const Move& move) {
+    // The indexes count a.md and b.md in this order, whatever an earlier attempt made of the outline.
+    app.outline_files = {a, b};
+    reorder_scene(app, move.from_file, move.from, move.to_file, move.to);
+  }
+
   // What the writer sees of a document: the editor's text when it is open,
   // the file's bytes otherwise.
   std::string contents(const std::filesystem::path& path) {
@@ -89,6 +129,27 @@
     };
   }
 
+  // A file that a move changes on disk, because the editor does not hold it.
+  struct ClosedSide {
+    Move move;
+    int write_number;  // counted from 1 within the move, the target first
+    std::filesystem::path path;
+  };
+
+  // The closed sides of all moves. A move within one file has one side, not two.
+  std::vector<ClosedSide> closed_sides() const {
+    std::vector<ClosedSide> out;
+    for (const Move& move : MOVES) {
+      int number = 0;
+      for (const std::size_t file : {move.to_file, move.from_file}) {
+        const bool is_open = move.open == (file == 0 ? Open::A : Open::B);
+        if (is_open || (number > 0 && move.from_file == move.to_file)) continue;
+        out.push_back({move, ++number, file == 0 ? a : b});
+      }
+    }
+    return out;
+  }
+
   std::size_t timeline_size() const {
     // Counts both stacks, so an entry that passes from undo to redo leaves the sum as it was,
     // while a dropped entry lowers it.
@@ -121,34 +182,12 @@
 }
 
 TEST_F(SceneMoves, EachKindOfMoveWritesRecordsAndIsUndoneAndRedone) {
-  struct Case {
-    const char* name;
-    Open open;
-    // Outline index and scene index of the source, then the same of the target.
-    std::size_t from_file, from, to_file, to;
-    Names a_after, b_after;
-    std::size_t timeline;  // entries recorded
-    bool editor_step;      // the open document changed through its editor
-  };
-  // In "closed into open", scene 0 of a.md goes to position 1 of b.md, which gives B1, A1, B2. In
-  // "between closed files", position 5 lies past the end of a.md, so B1 becomes its last scene.
-  const Case cases[] = {
-      {"within the open document", Open::A, 0, 1, 0, 0, {"A2", "A1"}, {"B1", "B2"}, 0, true},
-      {"closed into open", Open::B, 0, 0, 1, 1, {"A2"}, {"B1", "A1", "B2"}, 1, true},
-      {"open into closed", Open::A, 0, 1, 1, 0, {"A1"}, {"A2", "B1", "B2"}, 1, true},
-      {"within a closed file", Open::Neither, 1, 1, 1, 0, {"A1", "A2"}, {"B2", "B1"}, 1, false},
-      {"between closed files", Open::Neither, 1, 0, 0, 5, {"A1", "A2", "B1"}, {"B2"}, 1, false},
-  };
-  for (const Case& c : cases) {
+  for (const Move& c : MOVES) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    // Entries of the case before describe files that have just been rewritten, and they would
-    // spoil the count below.
-    app.manuscript_undo = {};
-    open_document(c.open);
+    start_over(c.open);
     const std::uint64_t depth_before = app.editor->rich()->history().undo.size();
 
-    reorder_scene(app, c.from_file, c.from, c.to_file, c.to);
+    perform(c);
 
     EXPECT_EQ(headings(contents(a)), c.a_after);
     EXPECT_EQ(headings(contents(b)), c.b_after);
@@ -168,7 +207,7 @@
     const std::string a_moved = contents(a);
     const std::string b_moved = contents(b);
 
-    // The same action serves all five cases, whether the step lies in the editor, on the timeline
+    // The same action serves all the moves, whether the step lies in the editor, on the timeline
     // or in both.
     EXPECT_TRUE(dispatch_action(app, ActionKind::Undo, loop));
     EXPECT_EQ(contents(a), A);
@@ -194,37 +233,21 @@
 }
 
 TEST_F(SceneMoves, AFailedWriteLeavesEveryFileAndTheTimelineAsTheyWere) {
-  struct Case {
-    const char* name;
-    Open open;
-    int failing_write;
-  };
-  // Between two closed files the target is written first. When the second write fails, b.md
+  // Between two closed files the target is written first. When the second write fails, the target
   // already holds the moved scene and has to be put back, which the comparison with its first
   // contents proves.
-  for (const Case& c : {Case{"target of two closed files", Open::Neither, 1},
-                        Case{"source after the target was written", Open::Neither, 2},
-                        Case{"the closed side of a move into the open one", Open::B, 1},
-                        Case{"the closed side of a move out of the open one", Open::A, 1},
-                        Case{"a move within a closed file", Open::Neither, 1}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    app.manuscript_undo = {};
-    open_document(c.open);
-    // Each case counts its writes from one, so the counter starts over before the failing write is
-    // set up.
-    writes = 0;
-    fail_write(c.failing_write);
+  for (const ClosedSide& side : closed_sides()) {
+    SCOPED_TRACE(std::string(side.move.name) + ", write " + std::to_string(side.write_number));
+    start_over(side.move.open);
+    fail_write(side.write_number);
     const std::string open_text = app.editor->to_markdown();
     const std::uint64_t depth = app.editor->rich()->history().undo.size();
 
-    // This case moves B2 before B1 inside b.md. The others take A1 out of a.md and put it second
-    // in b.md.
-    if (std::string_view(c.name) == "a move within a closed file") {
-      reorder_scene(app, 1, 1, 1, 0);
-    } else {
-      reorder_scene(app, 0, 0, 1, 1);
-    }
+    perform(side.move);
+
+    // A move given up before the failing write would leave everything as it was too, and the
+    // checks below would prove nothing.
+    EXPECT_GE(writes, side.write_number);
 
     EXPECT_EQ(read_text_file(a), A);
     EXPECT_EQ(read_text_file(b), B);
@@ -233,6 +256,12 @@
     // back something that did not happen.
     EXPECT_EQ(app.editor->rich()->history().undo.size(), depth);
     EXPECT_EQ(timeline_size(), 0u);
+
+    // Only that one write fails, so the same move goes through when it is made again.
+    perform(side.move);
+    EXPECT_EQ(headings(contents(a)), side.move.a_after);
+    EXPECT_EQ(headings(contents(b)), side.move.b_after);
+    EXPECT_EQ(timeline_size(), side.move.timeline);
   }
 }
 
@@ -254,11 +283,8 @@
   EXPECT_EQ(timeline_size(), 0u);
 
   // Redo is checked the same way: a file changed after the undo stays.
-  SetUp();
-  // Without this and the next line the second half would see the dialog of the first and start
-  // from its timeline.
-  app.manuscript_undo = {};
-  dialogs.messages.clear();
+  // Without this the second half would see the dialog of the first and start from its timeline.
+  start_over(Open::Neither);
   reorder_scene(app, 0, 0, 1, 1);
   EXPECT_TRUE(dispatch_action(app, ActionKind::Undo, loop));
   // Undo has put both files back, and now a.md is changed. Redo has to refuse for both files, so
@@ -269,6 +295,37 @@
   EXPECT_EQ(read_text_file(b), B);
   EXPECT_EQ(message_texts(), Names{"“a.md” has changed since this scene move, so Tessary left it as it is."});
   EXPECT_EQ(timeline_size(), 0u);
+}
+
+TEST_F(SceneMoves, AChangeInAnyClosedFileOfAMoveStopsItsUndoAndItsRedo) {
+  for (const ClosedSide& side : closed_sides()) {
+    for (const ActionKind step : {ActionKind::Undo, ActionKind::Redo}) {
+      const std::string name = side.path.filename().string();
+      SCOPED_TRACE(std::string(side.move.name) + ", " + name + (step == ActionKind::Undo ? ", Undo" : ", Redo"));
+      start_over(side.move.open);
+      perform(side.move);
+      if (step == ActionKind::Redo) {
+        EXPECT_TRUE(dispatch_action(app, ActionKind::Undo, loop));
+      }
+      // This is neither what the move wrote nor what its Undo put back.
+      write_text_file(side.path, (side.path == a ? A : B) + "\nLater work.\n");
+      const std::string a_left = contents(a);
+      const std::string b_left = contents(b);
+
+      EXPECT_TRUE(dispatch_action(app, step, loop));
+      // The other side stays too, whether it is a closed file or the open document.
+      EXPECT_EQ(contents(a), a_left);
+      EXPECT_EQ(contents(b), b_left);
+      const Names texts = message_texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(texts[0].starts_with("“" + name + "” has changed since this scene move")) << texts[0];
+      // A change made in the editor stays there and may count as the editor's own step from now on,
+      // so only the other moves are sure to leave an empty timeline.
+      if (!side.move.editor_step) {
+        EXPECT_EQ(timeline_size(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(SceneMoves, UndoRefusesWhenTheNowOpenDocumentHasUnsavedTyping) {
